When ShellExecute cannot start a program or the document opener, or the opener fails while it is being waited for, only a coarse SE_ERR_ code survives. The debugger output should also state the system error, exit status or signal, so such failures can be diagnosed. Results must stay the same.

Spawn receives the exact error number from posix_spawn or posix_spawnp and turns it straight into an SE_ERR_ code. ENOENT becomes SE_ERR_NOASSOC or SE_ERR_FNF depending on searchPath, and the number itself is then gone. WaitForOpener loses detail in a similar way. It returns the exit status when the opener exits, but 1 when a signal ends it, so a crash looks the same as an ordinary exit with status 1.

I want to record the cause at the two points where it is still known. For the opener that means inside WaitForOpener, because its int result can no longer tell a signal from status 1. Changing that result to carry the signal would disturb the code that interprets it, for no gain to callers. OutputDebugStringW suits this: it writes to stderr only when MELVANTA_TRACE is set, and it keeps a short in-memory record that tests can read. I choose the wide version and convert with Utf16FromUtf8, because a host path may hold characters outside code page 1252. The system error is given as text through std::generic_category, which is easier to read than a bare number.

Take a script /a/run.sh whose interpreter is missing. posix_spawn gives ENOENT, and today the only outcome is SE_ERR_FNF, although the script itself exists. With the change the result is still SE_ERR_FNF, and the debugger output also says "ShellExecute: cannot start /a/run.sh: No such file or directory". If signal 11 ends the opener, WaitForOpener returns 1 before and after, but the output now names signal 11.

An opener that exits with status 0 leaves no line, and neither does one still running after the two seconds of kOpenerAnswerTime, since both count as started. I name only the program in the start failure and leave out its other arguments, which may hold an address or private text. Tests should pin down that an opener exiting with a non-zero status leaves one line with that status, that a successful one leaves none, and that the returned codes do not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/crt/internal/paths.h"
@@ -84,13 +85,27 @@
 // may be showing the document itself).
 constexpr auto kOpenerAnswerTime = std::chrono::seconds(2);
 
-// The opener's answer: 0 started (or still running), else its exit status.
+// Tells the debugger output the cause of a failure, which the SE_ERR_ codes lose.
+void TraceFailure(const std::string& cause) {
+    const std::string line = "ShellExecute: " + cause + "\n";
+    OutputDebugStringW(platform::crt::Utf16FromUtf8(line).c_str());
+}
+
+// The opener's answer: 0 started (or still running), else its exit status
+// (1 when a signal ended it).
 int WaitForOpener(pid_t child) {
     const auto until = std::chrono::steady_clock::now() + kOpenerAnswerTime;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                TraceFailure("the opener was ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                TraceFailure("the opener exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
         if (done < 0) return 0;
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +129,9 @@
                           ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
                           : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error)
+        TraceFailure("cannot start " + arguments[0] + ": " +
+                     std::generic_category().message(error));
     if (error == ENOENT) return searchPath ? SE_ERR_NOASSOC : SE_ERR_FNF;
     if (error == EACCES) return SE_ERR_ACCESSDENIED;
     if (error == ENOMEM) return SE_ERR_OOM;
